When the server refuses an uploaded run because it is not plain text, the reason is always "run file is not plain text". A run can hold thousands of lines, and one accented letter in a comment is enough to fail it, so the sender has no idea where to look. The reason should name the line, the column and the bytes of the first offending character, opening with "input:LINE:" like the input reader's own messages. A multi-byte UTF-8 letter should be reported as one character. Which files are refused, and the 400 status, must stay the same.

The text check today is a yes-or-no question. isText walks the bytes and returns false at the first one that is zero or has the high bit set, and checkRunFile turns that false into a 400 with the fixed reason "run file is not plain text". At the moment isText gives up, it is standing on the offending byte, but a bool cannot carry the position out. The information the sender needs is found and then thrown away.

That matters because the rule is strict by design. The comment in isText says that UTF-8 letters are refused wherever they appear, comments included, since the game writes its runs in ASCII. A person who annotates a recording by hand can therefore break it with a single letter that looks perfectly ordinary in an editor. The input reader already has a convention for bad files: InputParse::message() gives "input:LINE: reason". A refusal from the byte scan should follow that shape.

So I want the scan to return the offset of the first byte that fails, with std::string_view::npos meaning that everything is text. The condition itself stays exactly as it is, zero or at least 0x80, so the set of accepted files cannot move. checkRunFile compares the offset with npos, and only when a file fails does it do the extra work of building a description. A good file still costs one pass over its bytes.

I could count lines and columns inside the scan loop instead, but that mixes bookkeeping into a test that nearly every upload passes, and the function would have to return three values instead of one. Deriving the position afterwards from the prefix is simpler. The line is the number of '\n' characters before the offset plus one, and the column is the distance from the start of that line plus one. Every byte before the offset is ASCII, because the offset is the first failure, so counting bytes gives the same column as counting characters.

I also considered letting parseInput report the bad character, since it already produces line numbers. That would mean running the full parse before the text check, while the comment above checkRunFile says that the checks run cheapest first and the full parse comes last. It would probably also change which reason wins when a file has several faults. Keeping the scan where it is avoids both questions.

Naming just one byte would be misleading for the most likely mistake. An é in UTF-8 is 0xc3 0xa9, and a reason that mentions 0xc3 alone describes half a letter. The lead byte says how long the character should be: two bytes from 0xc0, three from 0xe0, four from 0xf0. I take that many bytes at most, and I stop early at the end of the text or at a byte that is not a continuation byte. A zero byte, a stray continuation byte or a byte from 0xf8 up is reported by itself. This is not a UTF-8 validator, and it does not need to be one, because the file is refused in any case; the grouping only decides how many bytes are shown.

Take a one-line header followed by "1 down Up" and then "# caf\xc3\xa9". Today the reason is "run file is not plain text". With the new behaviour, the scan stops at 0xc3, two line ends precede it, and five characters stand before it on its line, so the reason becomes "input:3: run file is not plain text (bytes 0xc3 0xa9 at column 6)". If the third line starts with a zero byte instead, the reason is "input:3: run file is not plain text (byte 0x00 at column 1)". The old sentence stays inside the new one, so it still reads the same to a person.

The first line needs a little care, because no '\n' precedes the offset there and rfind returns npos. Adding one to npos wraps to zero, which is well defined for an unsigned type and is exactly the start of the text. That deserves a short comment, since it looks like a mistake otherwise. A recording saved with a UTF-8 byte order mark goes through this path and is reported as bytes 0xef 0xbb 0xbf at column 1 of line 1, which points straight at the cause.

Writing bytes in hexadecimal is something sha256Hex already does with its own digit table and two nibble lookups. Rather than have a second copy, I move the table and the lookups into a small helper in the unnamed namespace and call it from both places. The digest must not change by a single character, because the header describes it as identifying the run. The helper keeps the same lower-case digits and the same order, high nibble first, so 0xa3 still gives "a3" and a SHA-256 digest still gives 64 characters.

For callers, the only visible difference is the text of this one reason. The status stays 400, the seed in a refusal stays 0, and the size check still runs first. The existing tests for the accented comment and for the embedded zero byte check only the status, so they hold. Code elsewhere that compares the old sentence for equality would notice, and that still has to be checked, although a reason meant for people is probably just passed along.

Tests should pin the full reason for the accented comment, which fixes line, column and byte grouping at once, and for the zero byte at the start of a line. A bad byte on the first line covers the npos case, and a lead byte that ends the file covers the early stop, where just that byte should be named. A known digest for sha256Hex would guard the shared helper.

@@ -5,6 +5,7 @@
 #include "session/recording.h"
 #include "session/run_verification.h"
 
+#include <algorithm>
 #include <charconv>
 #include <openssl/evp.h>
 
@@ -18,16 +19,36 @@
 constexpr int kTooLarge = 413;
 constexpr int kUnprocessable = 422;
 
-bool isText(std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// Each byte becomes two characters, high nibble first; for example, 0xa3 gives "a3".
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+// The offset of the first byte that is not text, npos when the whole file is text.
+std::size_t findNonText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Any byte with the high bit set fails, so UTF-8 letters are refused wherever they appear,
         // comments included.
         if (byte == 0 || byte >= 0x80) {
-            return false; // the game writes its runs in ASCII
+            return i; // the game writes its runs in ASCII
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// How many bytes a UTF-8 character with this first byte should have; 1 for a byte that starts
+// no longer character.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return 1;
+    }
+    if (lead >= 0xf0) {
+        return 4;
+    }
+    return lead >= 0xe0 ? 3 : 2;
 }
 
 RunIntake refused(int status, std::string reason) {
@@ -35,16 +56,41 @@
     return {status, std::move(reason), 0};
 }
 
+// Names the character at `at`, the first that is not text: its line, its column and its bytes.
+// Everything before it is ASCII, so a column counts bytes and characters alike.
+std::string notTextReason(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    // A character cut short is named by the bytes it has.
+    const std::size_t longest = characterLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < longest && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    std::string reason = "input:" + std::to_string(line) + ": run file is not plain text (";
+    reason += length > 1 ? "bytes" : "byte";
+    for (char c : text.substr(at, length)) {
+        reason += " 0x";
+        appendHex(reason, static_cast<unsigned char>(c));
+    }
+    reason += " at column " + std::to_string(at - lineStart + 1) + ")";
+    return reason;
+}
+
 } // namespace
 
 // The checks run cheapest first: the size, then a byte scan, then the header, and only then the
-// full parse. The size test uses >, so a file of exactly kMaxRunFileBytes passes.
+// full parse. The size test uses >, so a file of exactly kMaxRunFileBytes passes. The byte scan
+// names the line it fails on as the parse does, "input:LINE: reason".
 RunIntake checkRunFile(std::string_view text) {
     if (text.size() > kMaxRunFileBytes) {
         return refused(kTooLarge, std::string("run file over ") + shared_rules::kMaxRunFileText);
     }
-    if (!isText(text)) {
-        return refused(kBadRequest, "run file is not plain text");
+    const std::size_t nonText = findNonText(text);
+    if (nonText != std::string_view::npos) {
+        return refused(kBadRequest, notTextReason(text, nonText));
     }
     const auto header = session::recordingHeaderOf(text);
     if (!header) {
@@ -88,13 +134,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    // Each digest byte becomes two characters, high nibble first; for example, 0xa3 gives "a3".
     // The 32 bytes of SHA-256 give 64 characters.
     for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0xf];
+        appendHex(hex, digest[i]);
     }
     return hex;
 }
